Many value texts in the render tests are checked only as a returned string. Rendering into a result stream near the end of its buffer is tested for a handful of values, and none of them is a Uint64 or a Float32. A miscounted text length in one of those paths could corrupt a fingerprint while the tests still pass. The double, float, integer, NULL and short byte cases should also hold when streamed, both into an empty stream and wherever the buffer's end falls in the text. Existing expectations stay, and failures should still name the input.

The render tests hold a good table of expected texts, but the assertions on it go through the overload of `renderValue` that returns a string. The double loop, the float loop, the integer edges and the NULL and bytes checks all have the shape `EXPECT_EQ(renderValue(...), text)`. The program also has the overload that takes a `ResultChecksum`, and its header says that it appends the text in place and that these texts feed the result fingerprint. That overload deserves the same table.

The difference between the two matters because of the buffer. `ResultChecksum` hands out room through `reserve(k)`, which drains only when fewer than `k` bytes are left, and the writer then fills the span and commits a count. If a renderer asks for too little, the mistake shows only when the stream is nearly full. A string made from a single value is short, so it most likely never comes near that point.

The array of streamed cases does work at the buffer's end, with lead-ins such as `b - 21`, `b - 3` and `b - 1`. Among its values are `INT64_MIN`, one ordinary double, the bytes of "ab" and NULL. It has no `Uint64` and no `Float32`, and no infinity, NaN or exponent text either. These are the kinds and layouts whose length is easiest to miscount.

`UINT64_MAX` makes a good example. Its text, "18446744073709551615", has 20 digits. Suppose the unsigned path reserved 19 bytes. With 19 bytes free, `reserve` would not drain, and the twentieth digit would land past the end of the buffer. The present integer test asks only for the returned string and compares it with those 20 digits, so it would probably pass all the same. With the new check, the same value is streamed with every amount of free room from 0 to 21 bytes, and the case of 19 is one of them.

I could simply put every value into the array of streamed cases. That would copy the whole table of expected texts, and the two copies could drift apart. The fixed lead-ins also suit only some lengths: `b - 21` is exactly right for a 20-character text followed by one more digit, but it says little about "+Inf" or "1e-45". I prefer one helper, `expectRendered`, which takes a value and its text, keeps the string comparison, and derives the interesting positions from the length of that text.

The helper first renders into a fresh stream and compares the whole content. This step is needed because a renderer may reserve a fixed maximum that is larger than the actual text. In that case the positions near the end could all cause a drain, and the path without one would go untested. After that it sweeps `room`, the number of free bytes left behind a lead-in of `x` characters, from zero up to the length of the text plus one.

The upper limit comes from a second value, the integer 7, which is written straight after the first. When `room` equals the text's length, the text ends on the last byte of the buffer and the 7 has to go into the next one. With one byte more, both fit exactly. For "+Inf" this gives six streams, with 0 to 5 bytes free. The trailing 7 also reveals a wrong commit count, since a gap or an overwritten character would show up right in front of it.

Each stream gets three checks. The size has to be the lead-in plus the tail, the kept text after the lead-in has to equal the tail, and the fingerprint has to match that of the complete expected string. I compare only the part after the lead-in as text, because a failed comparison of the whole would print about 32 KiB of `x`. The fingerprint still covers the lead-in, so damage there does not go unnoticed.

Failure messages need some care, because the loops now call a function instead of a single assertion, and a value can no longer be attached with `<<`. A `SCOPED_TRACE` in each loop puts the input value on every failure raised below it, while the helper traces the expected text and reports `room`. The comment in the double loop about the streamed value and its digits describes the old message, so it has to be replaced. I keep it to what the trace does and leave the exact digits to the compared texts.

The existing expectations carry over unchanged. The integer edges, NULL, the empty value, "1.50" and the two bytes 195 and 169 keep their literal texts, and so does the float widened to double, with "0.10000000149011612". The single zero byte still needs its explicit length, so the comment explaining that stays beside it. What changes is that each of these literals now also has to hold for the streamed overload.

I also extend the array of streamed cases with `UINT64_MAX`, the largest float, negative infinity and the empty byte value. The helper uses only `Keep::Text`, whereas that test probably also runs a stream that keeps nothing, which is the default mode of `ResultChecksum`. Having one entry for each missing kind there ties the unsigned and float paths to that mode as well. `UINT64_MAX` suits the lead-in `b - 21` in particular, because its 20 digits and one following digit fill the buffer exactly.

The cost stays modest. The longest text in these tables is "-1.7976931348623157e+308" with 24 characters, which means 26 streams of roughly one buffer each, and most texts are much shorter. Nothing in the renderer has to change for this, and the new checks expect only what the headers already promise: the same text from both overloads, and a checksum over every byte written. What the tests pin down afterwards is that a value's text does not depend on where in the buffer it happens to start.

@@ -45,6 +45,34 @@
   c.kind = ColumnValue::Kind::Bytes;
   c.bytes = v;
   return c;
+}
+
+// Checks one value's text through both overloads of renderValue: as a string, then streamed into a
+// fresh ResultChecksum, then streamed behind lead-ins that leave `room` free bytes in the buffer,
+// so that the end of the buffer falls at every position of the text.
+void expectRendered(const ColumnValue& value, const std::string& text) {
+  SCOPED_TRACE("text " + text);
+  EXPECT_EQ(renderValue(value), text);
+
+  ResultChecksum fresh(ResultChecksum::Keep::Text);
+  renderValue(value, fresh);
+  EXPECT_EQ(fresh.toString(), text);
+
+  // The "7" behind the value shows where the stream was left. With room == text.size() the text
+  // ends on the last byte of the buffer; with one byte more the "7" fits as well.
+  const std::string tail = text + "7";
+  for (size_t room = 0; room <= tail.size(); ++room) {
+    const std::string lead(ResultChecksum::kBufferSize - room, 'x');
+    ResultChecksum out(ResultChecksum::Keep::Text);
+    out.append(lead);
+    renderValue(value, out);
+    renderValue(ofInt(7), out);
+    EXPECT_EQ(out.size(), lead.size() + tail.size()) << "room " << room;
+    // Only the part after the lead-in is compared as text, which keeps a failure readable; the
+    // fingerprint covers the lead-in too.
+    EXPECT_EQ(out.toString().substr(lead.size()), tail) << "room " << room;
+    EXPECT_EQ(fingerprint(out), fingerprint(std::string_view(lead + tail))) << "room " << room;
+  }
 }
 
 struct DoubleCase {
@@ -89,9 +117,10 @@
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
-    // The streamed value has the default six significant digits, so 0.1 + 0.2 shows as 0.3 in a
-    // failure message; the two compared texts carry the real difference.
-    EXPECT_EQ(renderValue(ofDouble(c.value)), c.text) << "value " << c.value;
+    // The trace names the input in every failure raised by the helper; the compared texts carry
+    // the exact digits.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    expectRendered(ofDouble(c.value), c.text);
   }
 }
 
@@ -120,36 +149,37 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(renderValue(ofFloat(c.value)), c.text) << "value " << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    expectRendered(ofFloat(c.value), c.text);
   }
   // The same value at 64-bit width shows the widening that must not happen.
-  EXPECT_EQ(renderValue(ofDouble(static_cast<double>(0.1f))), "0.10000000149011612");
+  expectRendered(ofDouble(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // INT64_MIN has a magnitude one above INT64_MAX, so code that negates the signed value before
 // printing digits would overflow on it. UINT64_MAX would come out as "-1" if it ever passed
 // through the signed path.
 TEST(RenderInteger, EdgesOfBothWidths) {
-  EXPECT_EQ(renderValue(ofInt(0)), "0");
-  EXPECT_EQ(renderValue(ofInt(-1)), "-1");
-  EXPECT_EQ(renderValue(ofInt(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(renderValue(ofInt(INT64_MAX)), "9223372036854775807");
-  EXPECT_EQ(renderValue(ofUint(0)), "0");
-  EXPECT_EQ(renderValue(ofUint(UINT64_MAX)), "18446744073709551615");
+  expectRendered(ofInt(0), "0");
+  expectRendered(ofInt(-1), "-1");
+  expectRendered(ofInt(INT64_MIN), "-9223372036854775808");
+  expectRendered(ofInt(INT64_MAX), "9223372036854775807");
+  expectRendered(ofUint(0), "0");
+  expectRendered(ofUint(UINT64_MAX), "18446744073709551615");
 }
 
 // Bytes render as decimal numbers in brackets, whatever they spell: "1.50" gives 49 46 53 48. An
 // empty value is "[]" and so stays distinct from NULL. The bytes of "\xc3\xa9" must print as 195
 // and 169, which needs an unsigned reading where char is signed.
 TEST(RenderOther, NullAndBytes) {
-  EXPECT_EQ(renderValue(ColumnValue{}), "<nil>");
-  EXPECT_EQ(renderValue(ofBytes("")), "[]");
-  EXPECT_EQ(renderValue(ofBytes("ab")), "[97 98]");
-  EXPECT_EQ(renderValue(ofBytes("1.50")), "[49 46 53 48]");
-  EXPECT_EQ(renderValue(ofBytes("\xc3\xa9")), "[195 169]");
+  expectRendered(ColumnValue{}, "<nil>");
+  expectRendered(ofBytes(""), "[]");
+  expectRendered(ofBytes("ab"), "[97 98]");
+  expectRendered(ofBytes("1.50"), "[49 46 53 48]");
+  expectRendered(ofBytes("\xc3\xa9"), "[195 169]");
   // The explicit length is needed: as a plain literal, "\0" would convert to an empty view and
   // test "[]" again.
-  EXPECT_EQ(renderValue(ofBytes(std::string_view("\0", 1))), "[0]");
+  expectRendered(ofBytes(std::string_view("\0", 1)), "[0]");
 }
 
 // Covers texts of one, two and three digits, including the steps from 9 to 10 and from 99 to 100.
@@ -189,6 +219,10 @@
       {ofBytes("ab"), "[97 98]"},
       {ofInt(INT64_MIN), "-9223372036854775808"},
       {ofDouble(0.30000000000000004), "0.30000000000000004"},
+      {ofUint(UINT64_MAX), "18446744073709551615"},
+      {ofFloat(3.4028235e38f), "3.4028235e+38"},
+      {ofDouble(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {ofBytes(""), "[]"},
       {ColumnValue{}, "<nil>"},
   };
   // Lead-ins that leave a tail too short for "255 ", exactly full, and just past a drain.
